A link text only counts as an existing folder or file when it is spelled exactly like the path. People often paste paths in double quotes or with blanks around them, or write them with a leading %NAME% or ~ for the home folder. Such links are not found on disk, and a document of a registered type gets the unresolved spelling as its argument. SetTarget should understand these spellings, so that the stored target, or the document's argument, is the path that is meant. A text that exists exactly as written must keep its present result.

The step of SetTarget that looks for an existing folder or file hands the raw link text to `CFileFind::FindFile`. Its only conditions are that the text is not empty, is shorter than MAX_PATH and contains neither `*` nor `?`. Nothing between the link attribute and that query interprets the spelling, so the file system is asked for a name that contains quotes, blanks, percent signs or a tilde. I know that the text representation of the model passes the attribute value straight to SetTarget, so the value arrives as the user typed or pasted it.

The document step has the same cause but a different symptom. It takes the extension from the raw text, and if that type has a registered program, it stores the raw text between quotes as the program's argument. The platform's shell header says that no shell reads the arguments of a launch, so a program that receives `~/plan.doc` gets a literal tilde. It would probably look for a folder of that name and fail.

Take `~/plan.txt` with HOME set to `/home/me`, and suppose that `/home/me/plan.txt` exists and is not executable. Under the present lines `FindFile` is asked for `~/plan.txt`, which normally does not exist in the current folder. The link then becomes a document with the parameters `"~/plan.txt"` if `.txt` is registered, and otherwise goes on to the later steps. Under the new lines `PathOf` gives `/home/me/plan.txt`, the second query finds it, `m_strTarget` holds that path, the kind is `kFile`, and the icon is chosen with `.txt`.

The second example is `"%DOCS%\my plan.doc"`, with the quotes as part of the text, DOCS set to `C:\docs`, and a file that does not exist at the moment. Today `ExtensionOf` cuts at the last dot and returns `.doc"` with the closing quote, which is hardly ever a registered extension, so the document step does not apply. With the new lines the path is `C:\docs\my plan.doc` and the extension is `.doc`. If that type has a registered program, `m_strParameters` becomes `"C:\docs\my plan.doc"`, followed by a blank and the caller's parameters if there are any.

I put the interpretation into one function, `PathOf`, which turns the text into the path it stands for. It trims the ends, removes one enclosing pair of double quotes, expands a leading variable, and then replaces a leading tilde. The order matters: the quotes can only be recognised once the outer blanks are gone, and the variable only stands at the very start once the quotes are gone. Blanks inside the quotes are kept, because that is usually why somebody quotes a path.

For the variable I use `ExpandLeadingEnvVar` with FALSE as its second argument. TRUE would cut the text at its last blank, which would turn `%DOCS%\my plan.doc` into `%DOCS%\my`. The function already leaves a text alone when the variable is unset, empty or too long for the buffer, and that is the right result here too, because a link with an unknown variable should not silently turn into another path.

The tilde needs the value of HOME under the same conditions, so I move the call to `GetEnvironmentVariableA` and its two checks into `EnvValue` and let both places use it. `ExpandLeadingEnvVar` keeps its conditions: a result of 0, or one of at least `kRegBuffer`, still leaves the text as it is after the optional cut, and the return value is still 1. I only replace a tilde that stands alone or is followed by a slash or a backslash. A name such as `~backup.txt` is an ordinary file name, and `~name/x` would mean another user's home folder, which HOME cannot answer.

Simply overwriting the text with the result of `PathOf` at the start of SetTarget would be shorter, but it would change links that work today. On this platform a file name may really contain percent signs or begin with a blank, and the present query finds it. I therefore ask for the literal text first and try the interpreted path only when the literal text does not exist. A literal hit stores the same target, kind and icons as before.

Because the status query can now run twice, it becomes a function of its own, `ExistingKind`, which returns `kNone`, `kFolder`, `kProgram` or `kFile`. It keeps the length limit, the refusal of wildcards, the `FindNextFile` call that makes the details of the first match available, and the rule that an executable regular file or an `.exe` name is a program. It checks for a folder before calling `stat`, which gives the same answers because the present code never treats a folder as executable. The conditions now apply to the interpreted path as well, so an expansion that reaches MAX_PATH characters is not looked up.

The second query only runs when `path` differs from `text`. An ordinary spelling that names nothing therefore costs one status query, as it does now. This is worth the small condition, since a link may point to a slow network folder.

The document step has no existence check to decide between the two spellings, so it always uses `path`. For a text without outer blanks, quotes, a variable or a tilde, `path` equals `text`, and both the extension and the argument are what they are today. For the other spellings the argument changes, for example from `"%DOCS%/plan.doc"` to the expanded path, and this is a difference that a caller of `GetParameters` can notice. A caller of `GetTarget` sees a difference when the interpreted path exists, because the target is then that path and not the typed text. That is necessary, since the target is what gets opened later.

The quote rule deserves some care. `PathOf` removes the pair only if the next quote after the first character is the last character and there is something between them. A text such as `"a.txt" "b.txt"` consists of two quoted words, and stripping its outer quotes would produce nonsense, so it stays as it is. A text that is just `""` stays unchanged too. A text of blanks becomes an empty path, which `ExistingKind` answers with `kNone` and for which `ExtensionOf` returns an empty string, so neither step fits.

A test should create a file in a temporary folder, point a variable at that folder, and check that the plain path, the quoted path, the path with blanks around it and the `%NAME%` form all give the same target and `kFile`. A similar case with HOME set to the folder should cover `~/` and a lone `~`, the latter giving `kFolder`. It should also pin down that a file whose real name looks like `%NAME%.txt` is still found under that literal name while NAME is set.

For the document step, a test should register a type and give a quoted text with a leading variable for a file that does not exist, then compare the whole of `GetParameters`, with and without extra parameters. One more case should use an unset variable and expect the argument to keep the text as typed. The checks of `ExpandLeadingEnvVar` itself, which expect 1, should pass unchanged, because only the place where the value is read has moved.

@@ -3,6 +3,8 @@
  * reading after another, from address scheme through existing path and registered document type to
  * mail address, and stores target, parameters, kind and icons of the first that fits; if none
  * does, the kind stays kNone. Open works on that stored state, so it needs an earlier SetTarget.
+ * A path may have blanks or a pair of double quotes around it and may begin with %NAME% or ~; what
+ * is stored for it is then the path that these stand for.
  * The constructor and destructor bracket the use of COM and of the value checker.
  */
 #include "YLinkTarget.h"
@@ -36,12 +38,58 @@
   return !out.IsEmpty();
 }
 
+// The value of an environment variable; false when it is unset, empty or too
+// long for the buffer.
+bool EnvValue(const CString& name, CString& out) {
+  char value[kRegBuffer];
+  DWORD n = GetEnvironmentVariableA(name, value, kRegBuffer);
+  if (n == 0 || n >= static_cast<DWORD>(kRegBuffer)) return false;
+  out = value;
+  return true;
+}
+
 CString ExtensionOf(const CString& text) {
   int slash = std::max(text.ReverseFind('/'), text.ReverseFind('\\'));
   int dot = text.ReverseFind('.');
   // The dot must follow at least one character of the file name: docs/plan.txt gives .txt, while
   // docs/.txt and my.dir/plan give nothing.
   return dot > slash + 1 ? text.Mid(dot) : CString();
+}
+
+// The path a link text stands for: without the blanks and the pair of double quotes around it, and
+// with a leading %NAME% or ~ replaced by its value. With HOME set to /home/me, ~/plan.txt gives
+// /home/me/plan.txt. A text with none of these comes back as it is.
+CString PathOf(const CString& text) {
+  CString path = text;
+  path.Trim();
+  int last = path.GetLength() - 1;
+  // A further quote inside means several quoted words, which are not one path. Blanks inside the
+  // quotes belong to the name and stay.
+  if (last > 1 && path[0] == '"' && path.Find('"', 1) == last) path = path.Mid(1, last - 1);
+  // Not cut at the last blank: a path may contain blanks.
+  ExpandLeadingEnvVar(path, FALSE);
+  // ~backup.txt is a plain file name, so the ~ must be the whole first part of the path.
+  if (!path.IsEmpty() && path[0] == '~' && (path.GetLength() == 1 || path[1] == '/' || path[1] == '\\')) {
+    CString home;
+    if (EnvValue("HOME", home)) path = home + path.Mid(1);
+  }
+  return path;
+}
+
+// What an existing path names, by a status query that opens nothing: a folder,
+// a program or another file; kNone when there is no such path.
+YLinkTarget::Kind ExistingKind(const CString& path) {
+  // Wildcards would make the query a listing that matches other names.
+  if (path.IsEmpty() || path.GetLength() >= MAX_PATH || path.FindOneOf("*?") >= 0) return YLinkTarget::kNone;
+  CFileFind find;
+  if (!find.FindFile(path)) return YLinkTarget::kNone;
+  // CFileFind gives the details of the first match only after a FindNextFile, even when that
+  // call returns 0 because no more follow.
+  find.FindNextFile();
+  if (find.IsDirectory()) return YLinkTarget::kFolder;
+  struct stat st;
+  bool exec = stat(std::string(find.GetFilePath()).c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+  return exec || ExtensionOf(path).CompareNoCase(".exe") == 0 ? YLinkTarget::kProgram : YLinkTarget::kFile;
 }
 
 }  // namespace
@@ -57,10 +105,9 @@
   if (text.GetLength() < 2 || text[0] != '%') return 1;
   int second = text.Find('%', 1);
   if (second < 0) return 1;
-  char value[kRegBuffer];
-  DWORD n = GetEnvironmentVariableA(text.Mid(1, second - 1), value, kRegBuffer);
-  if (n == 0 || n >= static_cast<DWORD>(kRegBuffer)) return 1;
-  text = CString(value) + text.Mid(second + 1);
+  CString value;
+  if (!EnvValue(text.Mid(1, second - 1), value)) return 1;
+  text = value + text.Mid(second + 1);
   return 1;
 }
 
@@ -136,39 +183,34 @@
              CString());
     return 1;
   }
-  CString extension = ExtensionOf(text);
-  // 2. an existing folder or file: a status query, nothing opened
-  // (wildcards would make the query a listing that matches other names)
-  if (!text.IsEmpty() && text.GetLength() < MAX_PATH && text.FindOneOf("*?") < 0) {
-    CFileFind find;
-    if (find.FindFile(text)) {
-      // CFileFind gives the details of the first match only after a FindNextFile, even when that
-      // call returns 0 because no more follow.
-      find.FindNextFile();
-      struct stat st;
-      bool exec = !find.IsDirectory() && stat(std::string(find.GetFilePath()).c_str(), &st) == 0 &&
-                  S_ISREG(st.st_mode) && (st.st_mode & 0111);
-      if (find.IsDirectory()) {
-        m_kind = kFolder;
-        SetIcons(static_cast<int>(IconKind::Folder), CString());
-      } else if (exec || extension.CompareNoCase(".exe") == 0) {
-        m_kind = kProgram;
-        SetIcons(static_cast<int>(IconKind::Program), CString());
-      } else {
-        m_kind = kFile;
-        SetIcons(static_cast<int>(IconKind::Document), extension);
-      }
-      return 1;
-    }
-  }
-  // 3. a document of a registered type: the type's program opens the text
+  // 2. an existing folder or file: first the text exactly as written, since a real name may contain
+  // a % or begin with a blank, then the path it stands for
+  CString path = PathOf(text);
+  CString found = text;
+  Kind existing = ExistingKind(found);
+  if (existing == kNone && path != text) {
+    found = path;
+    existing = ExistingKind(found);
+  }
+  if (existing != kNone) {
+    m_strTarget = found;
+    m_kind = existing;
+    IconKind icon = existing == kFolder    ? IconKind::Folder
+                    : existing == kProgram ? IconKind::Program
+                                           : IconKind::Document;
+    // Only the icon of a plain file depends on the extension.
+    SetIcons(static_cast<int>(icon), existing == kFile ? ExtensionOf(found) : CString());
+    return 1;
+  }
+  // 3. a document of a registered type: the type's program opens the path
   // as one argument
+  CString extension = ExtensionOf(path);
   if (!extension.IsEmpty() && extension.CompareNoCase(".exe") != 0) {
     CString program;
     if (GetAssocCommand(program, extension)) {
-      CString quoted = text;
+      CString quoted = path;
       quoted.Replace("\"", "\\\"");
-      // The program becomes the target and the link text its argument: plan.doc with parameters /r
+      // The program becomes the target and the path its argument: plan.doc with parameters /r
       // yields "plan.doc" /r.
       m_strParameters = "\"" + quoted + "\"" + (parameters.IsEmpty() ? CString() : " " + parameters);
       m_strTarget = program;
